The upload flow test says that the files arrive in the chosen catalog, but nobody chooses one: the test creates 我的文件夹, finds it already shown as the goal, and uploads there. If the dialog ignored the user's pick and always used the folder it proposes, the test would still pass.

Please cover an upload where another folder is picked in the goal box first. The file should arrive in the picked folder with its size and tag, and it should not appear in the proposed one. The present checks on the existing flow must stay as strict as they are.

The existing flow creates one catalog, 我的文件夹, opens the dialog, and expects the combo to read 我的网盘\我的文件夹 straight away. Nothing between opening the dialog and that expectation touches the combo, so this is the goal the dialog proposes by itself. The comment at the top of the file nevertheless speaks of the chosen catalog, and a choice is exactly what the flow leaves out.

This matters because a wrong goal is a silent failure. The transfer completes, the list empties and the timer stops, yet the file sits in a folder the user did not ask for. Suppose the dialog dropped the user's selection and always sent the id of 我的文件夹. The present test would see its files in `folderId` and pass, because the proposed catalog and the expected catalog are the same one.

To separate the two, I need two catalogs in the account. With 我的文件夹 and 工作资料 both created before the dialog opens, the combo should still propose 我的网盘\我的文件夹. The test then selects 我的网盘\工作资料 and uploads `report.txt`. Under the faulty behaviour I just described, the listing of `pickedId` has no `report.txt` and the test stops there. With a dialog that honours the pick, the file is found with size 50000.

For the pick itself I use the combo's `SelectPath`, which returns false when no node has the path, so a catalog missing from the tree fails right there instead of later in the transfer. The header describes it as selecting the node and updating the edit part, and it does not promise a notification. I therefore call `OnCbnSelendokComboGoalcatalog` afterwards, in the same way the existing flow calls the button handlers directly. Should `SelectPath` notify the dialog as well, the handler would merely run twice for the same node, which is probably harmless.

I considered driving the drop-down with mouse events instead. That would test the popup's geometry and focus handling more than the route of the upload, and it would make an end-to-end test fragile. I also considered a second upload inside the existing test. That would tie the new check to whatever state the first upload leaves in the dialog, and a failure in the first half would hide the second. A separate test gets its own `SetUp` and starts from a fresh account.

A second test needs the same opening and the same waiting loop as the first. Copying the loop would mean two deadlines and two explanations of why the tick runs faster than once a second, so I move both pieces into the fixture. `ShowDialog` fetches the catalog document and hands it to the component, and `FollowUploads` ticks the dialog until its timer stops or 120 seconds have passed.

The move must not weaken anything. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` on the catalog answer and on `ShowUpload`, and these cannot stand in a function that returns a pointer. `ShowDialog` therefore reports a failure and returns null in both cases, and the `ASSERT_NE(dialog, nullptr)` that follows the call in each test ends it. The three expectations after the loop, on the stopped timer, the empty task set and the empty list, go into `FollowUploads` together, so both tests make them. The check on the single Flash request stays in the first test.

The new test composes its upload much as the first one does: it queues a file for the prompt, presses Choose, writes a tag and presses Upload. One plain text file is enough, because the photo and its thumbnail are already covered by the first flow. I do check the tag on `report.txt`, since the tag is written once for the whole dialog and a changed goal should not lose it.

The negative check needs some care. `Files` returns an empty document when the service does not answer, so finding no file under `proposedId` would also hold for a failed request. I accept that here, because the listing of `pickedId` goes through the same function immediately before and must contain the file. The positive check also catches the misrouted upload by itself, while the negative one adds the case where a file is delivered to both folders.

So the new test should pin down four things: the dialog proposes 我的文件夹 even when a second catalog exists, the other catalog can be picked, the file arrives there with its size and tag, and the proposed folder stays without it. The opening comment should name both kinds of goal, so that it matches what the tests then do. No product code has to change for this, as the combo, the handler and the service listing already offer what the test needs.

@@ -1,7 +1,8 @@
 // The upload dialog over the real engine adapter, the real engine and a real nimbra-diskd on 127.0.0.1:
 // the catalog document as the service sends it, files chosen and uploaded from the dialog, the batch
 // reaching the transfer list, the dialog's own tick following the tasks to the end, and the files with
-// their tag, description and thumbnail arriving in the chosen catalog.
+// their tag, description and thumbnail arriving in the goal catalog, be it the one the dialog proposes or
+// another one picked in its goal box.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
         return doc;
     }
 
+    // The upload dialog opened with the catalog document as the service sends it now; null (with a test
+    // failure) when it cannot be had.
+    CUICUploadDlg* ShowDialog() {
+        const auto catalog = Client().Get("/lumenoApp/catalog");
+        if (!catalog || catalog->status != 200) {
+            ADD_FAILURE() << "no catalog document";
+            return nullptr;
+        }
+        if (m_component->ShowUpload(Utf8ToGb18030(catalog->body), nullptr) != 0) {
+            ADD_FAILURE() << "ShowUpload refused the catalog document";
+            return nullptr;
+        }
+        return m_component->GetUICUploadDlg();
+    }
+
+    // The dialog's own tick, once a second in the application, as fast as the engine allows here. The
+    // deadline only keeps a broken transfer from hanging the run.
+    static void FollowUploads(CUICUploadDlg* dialog) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (dialog->IsTimerRunning(TIMER_UPLOAD_FILE) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            dialog->OnTimer(TIMER_UPLOAD_FILE);
+        }
+        EXPECT_FALSE(dialog->IsTimerRunning(TIMER_UPLOAD_FILE));
+        EXPECT_TRUE(dialog->TaskIds().empty());
+        EXPECT_EQ(dialog->List()->GetItemCount(), 0);
+    }
+
     RealStack m_stack;
     testhost::TestHost m_host;
     ScriptedDesktop m_desktop;
@@ -81,10 +110,7 @@
 TEST_F(UploadEngineFlowTest, ChosenFilesReachTheGoalCatalogWithTagDescriptionAndThumbnail) {
     const std::string folderId = CreateCatalog("我的文件夹");
     ASSERT_FALSE(folderId.empty());
-    const auto catalog = Client().Get("/lumenoApp/catalog");
-    ASSERT_TRUE(catalog && catalog->status == 200);
-    ASSERT_EQ(m_component->ShowUpload(Utf8ToGb18030(catalog->body), nullptr), 0);
-    CUICUploadDlg* dialog = m_component->GetUICUploadDlg();
+    CUICUploadDlg* dialog = ShowDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Combo()->GetWindowText(), "我的网盘\\我的文件夹");
 
@@ -111,16 +137,7 @@
         EXPECT_EQ(list->UploadInfo().count(id), 1u) << id;
     }
 
-    // The dialog's own tick, once a second in the application, as fast as the engine allows here. The
-    // deadline only keeps a broken transfer from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (dialog->IsTimerRunning(TIMER_UPLOAD_FILE) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        dialog->OnTimer(TIMER_UPLOAD_FILE);
-    }
-    EXPECT_FALSE(dialog->IsTimerRunning(TIMER_UPLOAD_FILE));
-    EXPECT_TRUE(dialog->TaskIds().empty());
-    EXPECT_EQ(dialog->List()->GetItemCount(), 0);
+    FollowUploads(dialog);
     ASSERT_EQ(m_host.netDisk.flashRequests.size(), 1u);
 
     const pugi::xml_document files = Files(folderId);
@@ -137,4 +154,32 @@
     EXPECT_STREQ(uploadedNotes.attribute("hasThumbnail").value(), "0");
 }
 
+TEST_F(UploadEngineFlowTest, FileReachesThePickedCatalogInsteadOfTheProposedOne) {
+    const std::string proposedId = CreateCatalog("我的文件夹");
+    const std::string pickedId = CreateCatalog("工作资料");
+    ASSERT_FALSE(proposedId.empty());
+    ASSERT_FALSE(pickedId.empty());
+    CUICUploadDlg* dialog = ShowDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Combo()->GetWindowText(), "我的网盘\\我的文件夹");
+    ASSERT_TRUE(dialog->Combo()->SelectPath("我的网盘\\工作资料", true));
+    dialog->OnCbnSelendokComboGoalcatalog();
+
+    const fs::path report = m_stack.Dir() / "report.txt";
+    std::ofstream(report, std::ios::binary) << std::string(50000, 'r');
+    m_desktop.prompts.QueueOpenFiles({Utf8ToGb18030(report.string())});
+    dialog->OnBnClickedButtonChoose();
+    dialog->findChild<QTextEdit*>()->setPlainText(ToQString("工作"));
+    dialog->OnBnClickedButtonUpload();
+    ASSERT_EQ(dialog->TaskIds().size(), 1u);
+    FollowUploads(dialog);
+
+    const pugi::xml_document files = Files(pickedId);
+    const pugi::xml_node uploaded = files.select_node("//file[@name='report.txt']").node();
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded.attribute("size").as_ullong(), 50000u);
+    EXPECT_EQ(Utf8ToGb18030(uploaded.attribute("tag").value()), "工作");
+    EXPECT_FALSE(Files(proposedId).select_node("//file[@name='report.txt']"));
+}
+
 }  // namespace
